Starting the calculator again should bring the running copy forward, but this ignores the running copy's own message boxes. While one is open, the request goes to the calculator window behind it, which may even be hidden and shown again. While the message about an unusable skin is open, startup answers neither a later start nor a request to end, although that copy already counts as the running one.

When a message box is open, a later start should bring that box forward, and the skin message should also close on an end request. An unusable skin's window must stay hidden.

Today comeForward knows only the CalculatorWindow. It calls activateWithProof on that window and, after ActivationGrace, checks window.isActiveWindow(). If that is false, it hides the window and shows it again. This suits a bare calculator, because a compositor that only marks windows urgent still gives the focus to a window as it maps. It does not suit a calculator that is waiting on a modal message box, because the user has to deal with the box first.

That state can occur in normal use. The key pictures are decoded after the window is shown, and CalculatorWindow reports a picture that fails to decode with a message. Suppose that box is open and has the focus when a later start arrives. The present code activates the window behind the box, and 750 ms later window.isActiveWindow() is false because the box is the active one. The window is then hidden and mapped again for no benefit. The box should receive the proof instead, and the window should stay as it is.

The second gap is in startCalculator itself. The skinProblem branch runs after the SecondCopy return, so this copy is already the one that later starts are refused for. Yet onLaterStart and onEndRequest are called only after showCalculator, and this branch returns StartRefused::Abandoned before reaching them. As long as the skin message stays open, startup has given the instance no answer to either request. A second start then probably shows its refusal and brings nothing forward, and a program that asks this copy to end has to wait for the user to close the box.

Both gaps need the same operation: find the open box and give it the later start's proof. QApplication::activeModalWidget() returns the box without any change to how the dialogs are opened, and activateWithProof already accepts any QWidget. I put this in a helper, bringBoxForward, which returns whether a box was open. comeForward tries it first and continues with the window only when it returns false, so a calculator with no box open still takes the existing path.

The fallback for a box has to differ from the one for the window. Hiding a QDialog that runs its own event loop ends that loop, so mapping the box anew would dismiss a message the user may not have read. If the box is still not active after the same 750 ms, I call QApplication::alert on it, which asks the desktop to draw attention to it. The box is also the context object of the timer, so a box destroyed in the meantime cancels the call.

There is also a race inside the existing timer. The window may be activated while no box is open, and a box may then appear before the 750 ms are over. window.isActiveWindow() is false in that case too, and the present condition would remap the window underneath the new box. The callback should therefore also return when activeModalWidget() finds something. The box is a newly mapped window, so the desktop treats it as one and the calculator does not need to be remapped.

For the skin message I do not want to register comeForward early. loadSkin's contract says the window must not be shown when the skin has a problem, and comeForward's timer ends in showCalculator. If a request reached it at a moment when no box was open, it could show exactly that window 750 ms later. The handler for this branch therefore calls only bringBoxForward and does not capture the window at all, so it has no way to show it.

Moving the two existing registrations above the skin check would look simpler, but it would also change when a normal start begins to answer. A request handled before showCalculator would act on a window that is not up yet. I keep the normal registration where it is and add a separate one just before the skin message opens. The end request needs the same reaction in both places, so closeAllWindows moves into a small shared function together with the comment about message boxes.

Take a start with an unusable skin whose warning is open. Under the present lines, a later start's proof reaches no handler set here, and an end request does not reach closeAllWindows. Under the new lines, the proof goes to the warning box. An end request closes the box, showMessage returns, and startCalculator returns StartRefused::Abandoned, the same result as when the user presses OK. The message text and its icon do not change.

The caller should not need to change, since the signature and the returned values stay the same. The comment on ActivationGrace does need to change, because the constant now also limits how long a box may wait before it asks for attention. I also include QWidget directly, since the file now uses that type by name.

Tests should pin down three things. With a modal box open over a shown calculator, a later start must leave the window visible throughout the grace period and must not close the box. With the skin message open, an end request must close it and yield Abandoned. With the same message open, a later start must leave the calculator window hidden even after 750 ms. Whether the box actually gains the focus depends on the desktop, so that part probably has to be checked by hand on X11 and Wayland.

@@ -11,11 +11,13 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
 namespace {
 
-// How long an activated window may wait for the compositor's focus before it maps anew.
+// How long an activated window may wait for the compositor's focus before it maps anew, or, if it
+// is a message box, before it calls for attention.
 constexpr auto ActivationGrace = std::chrono::milliseconds(750);
 
 // Shows the window as the desktop should see it: off the taskbar, its title exactly as the skin
@@ -28,19 +30,53 @@
     showExactWaylandTitle(&window);
 }
 
+// An open message box is what the user has to answer first, so it comes forward in the window's
+// stead. Hiding a box would close it unread: one still without the focus shortly after is not
+// mapped anew but calls for attention. Returns whether a box was open.
+bool bringBoxForward(const QByteArray &proof)
+{
+    QWidget *box = QApplication::activeModalWidget();
+    if (!box)
+        return false;
+    activateWithProof(box, proof);
+    QTimer::singleShot(ActivationGrace, box, [box] {
+        if (!box->isActiveWindow())
+            QApplication::alert(box);
+    });
+    return true;
+}
+
 // A compositor or window manager may only mark an activated window urgent (sway does, for its
 // Wayland and its X11 windows, unless configured otherwise), but gives the focus to a window as
 // it maps: one still without the focus shortly after is mapped anew, as the user asked for it by
 // starting the calculator again.
 void comeForward(CalculatorWindow &window, const QByteArray &proof)
 {
+    if (bringBoxForward(proof))
+        return;
     activateWithProof(&window, proof);
     QTimer::singleShot(ActivationGrace, &window, [&window] {
-        if (window.isActiveWindow())
+        // A box that opened meanwhile keeps the window from being the active one.
+        if (window.isActiveWindow() || QApplication::activeModalWidget())
             return;
         window.hide();
         showCalculator(window);
     });
+}
+
+// Ends this copy when it is asked to, its message boxes too: one left open would keep the
+// calculator running.
+void endOnRequest(SingleInstance &instance)
+{
+    instance.onEndRequest([] { QApplication::closeAllWindows(); });
+}
+
+// While the message about an unusable skin is open, this copy is already the running one, so it
+// answers as such. Only the message may come forward: the window must not be shown.
+void answerDuringSkinMessage(SingleInstance &instance)
+{
+    instance.onLaterStart([](const QByteArray &proof) { bringBoxForward(proof); });
+    endOnRequest(instance);
 }
 
 // The refusal box takes the focus the desktop gave this start and hands it on: the running copy
@@ -84,6 +120,7 @@
     }
 
     if (skinProblem) {
+        answerDuringSkinMessage(*instance);
         dialogs::showMessage(nullptr,
                              {skinProblem->message(), calculatorName(), QMessageBox::Warning});
         return StartRefused::Abandoned;
@@ -93,8 +130,7 @@
     showCalculator(window);
     window.activateWindow();
     instance->onLaterStart([&window](const QByteArray &proof) { comeForward(window, proof); });
-    // Its message boxes too: one left open would keep the calculator running.
-    instance->onEndRequest([] { QApplication::closeAllWindows(); });
+    endOnRequest(*instance);
     window.decodeKeyPictures();
     return instance;
 }
